A marker whose line boxes overlap is painted as several separate marks. A highlight is multiplied into the page twice where two of its line boxes overlap, which leaves a darker band between tightly set lines. An underline or strikethrough starts afresh at every box, so it can break, change height or double up where two boxes of one text line meet.

A marker should look like one mark: one even shade for a highlight, and one continuous line where boxes on the same text line overlap or practically touch. Separate lines and words stay separate, and different markers still darken each other.

The loop at the end of paintMarkers() takes each box from marker->pdfBoxes(), saves the painter, calls the painter function for that single box and restores. Each call is therefore a complete painting operation that knows nothing of the marker's other boxes. That is harmless while the boxes lie clear of each other. As soon as two of them overlap or meet, the result shows how the marker was cut up.

The highlight suffers most, because paintHighlight() uses CompositionMode_Multiply. Multiplying is right between the marker and the page, since it keeps the text dark. It is wrong between two boxes of the same marker, because the second fill is multiplied into the result of the first. Line boxes overlap whenever lines are set more tightly than the boxes are high, which is ordinary in printed text.

Take a marker with the colour 0xFFFFEB3B on white paper, and two boxes in the marker frame that both run from x 100 to 300. The first runs from y -712 to -700, the second from -702 to -690. Today the blue channel becomes 59 where one box lies, but between -702 and -700 it is 59 times 59 over 255, about 14. Green falls from 235 to about 217 in the same band. The reader sees a dark stripe across the highlight.

Boxes that only touch have the opposite fault when their common edge falls inside a pixel row. Antialiasing gives each fill part of that row, and two partial multiplications do not add up to one full one. With half coverage each, the blue channel ends near 97 instead of 59, which is a faint light seam. Both faults have the same cause, namely two fills where there should be one.

For the highlight I put every box into one QPainterPath with Qt::WindingFill and fill that path once. The winding rule matters: the default odd-even rule would leave the overlap empty, which is worse than painting it twice. All the rectangles are normalized before they arrive and are added in the same direction, so their winding numbers only add up. In the example the whole area from -712 to -690 then gets blue 59 and green 235, with no band.

I considered QPainterPath::united() for the highlight, but it runs a general boolean operation on the shapes and gains nothing here, because the fill rule already gives the union. Painting the box around the whole marker would be simpler still, but it would colour the blank ends of short lines. The single path covers exactly the boxes and nothing beside them, which is what the present comment about working line by line is there to protect.

Underline and strikethrough have a related fault along one text line. A PageTextRanges can hold several ranges on one page, so one line can contribute more than one box. paintUnderline() calls getUnderlinePath() from box.bottomLeft() to box.bottomRight() for each box, so a dashed or wavy pattern begins again at every box. With a translucent colour, the stretch that two boxes share is also stroked twice.

The height can jump as well. Suppose one box runs from x 100 to 150 with its bottom at -700, and the next from x 146 to 200 with its bottom at -698, both with their top at -712. Today that gives two underlines, two points apart, which overlap in x from 146 to 150. Once the boxes are joined there is one underline from 100 to 200 at -698, the lower edge of the text in a frame whose y runs down. The strikethrough goes through the middle of the joined box, at -705, instead of at -706 and -705.

The joining needs a rule for what counts as one line. I ask that two boxes share more than half the height of the less tall one. The tight lines of the first example share 2 of 12 points and so stay apart, while a small raised character mostly inside its line is taken in. The boxes must also meet sideways, with a tolerance of half a point, because the coordinates of neighbouring characters need not agree exactly. The space between two words is normally wider than that, so separately marked words keep their gap.

Joining has to be transitive. If the boxes arrive as left, right and then middle, the middle one connects two that did not meet before. joinedLines() therefore starts its search again each time it takes a box in, since the longer line may now reach a box that it passed earlier. The cost is quadratic at worst, but a marker has one box per line or a few more, so that does not matter. The highlight does not use the joined boxes, because their union could cover small corners outside the marked text.

The MarkerPainter type takes a single box and is declared in the header, as is markerPainterFor(), so both have to keep their signatures. I give the three drawing functions a list of boxes instead, and markerPainterFor() wraps each of them so that a single box is passed on as a list of one. A caller of markerPainterFor() thus still gets a drawing for one box, and there is only one implementation of each kind of mark. paintMarkers() looks up the list version directly.

The save and restore around the call stay, but now enclose the whole marker, because the multiply mode and the pens must not reach the next one. Two different markers over the same words remain two paintings, so they still darken each other. That seems right to me, since the reader placed two marks. A marker without boxes is skipped before the painter is saved, and it drew nothing before either.

A marker with a single box should look as it does now. Its underline or strikethrough gets the same end points and the same pen. Its highlight goes through fillPath() rather than fillRect(), with the same rectangle, colour and composition mode, so at most the rounding of partly covered edge pixels could differ. markerRectsInDisplay(), which the overlay uses to find markers on the page, has no part in this and keeps returning the separate boxes. The header says that each line is painted by itself; that still holds for the area that gets colour, so I can leave it.

A test should paint a highlight with two overlapping line boxes on a white image and compare a pixel in the overlap with one in a single box: they must be equal. It should also check that the area beside a shorter second line stays white. For the lines, a translucent solid underline over two overlapping boxes on one text line should have the same colour along its whole length, while two boxes several points apart should leave the gap unpainted. A set given as left, right and middle would pin down the repeated search.

@@ -1,9 +1,11 @@
 /*
  * Paints highlights, underlines and strikethroughs over a displayed page and computes where they
  * fall on it. paintMarkers() sets the painter to a frame that is PDF page space with y running
- * down, looks up the drawing function for a marker's type and calls it once for each line box. A
- * marker made before its boxes were known gets its points here from the page's text, so painting
- * can change the marker; the return value tells the caller that this happened.
+ * down, looks up the drawing function for a marker's type and calls it once for each marker, with
+ * all its line boxes, so that a marker looks like one mark: its highlight has one shade even where
+ * line boxes overlap, and its line runs on where two boxes of one text line meet. A marker made
+ * before its boxes were known gets its points here from the page's text, so painting can change
+ * the marker; the return value tells the caller that this happened.
  */
 #include "ui/overlay_marker/painters/marker_painter.h"
 
@@ -75,6 +77,41 @@
 
 namespace {
 
+// Draws a whole marker: `boxes` are all its line boxes, in the marker frame.
+using LinesPainter = void (*)(QPainter& painter, const Marker& marker, const QList<QRectF>& boxes);
+
+// Boxes of one text line that are at most this many points apart are drawn as one. Characters side
+// by side need not touch exactly; the space between two words is normally wider and stays free.
+constexpr qreal joinGap = 0.5;
+
+// Whether two boxes lie on the same text line and meet there. The same line means sharing more than
+// half the height of the less tall box: tightly set lines share less than that, a small raised
+// character shares most of its own height with its line.
+bool meetOnOneLine(const QRectF& a, const QRectF& b) {
+    const qreal shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    if (shared <= std::min(a.height(), b.height()) / 2) return false;
+    return a.left() <= b.right() + joinGap && b.left() <= a.right() + joinGap;
+}
+
+// The boxes, with those that meet on one text line joined into the box around them.
+QList<QRectF> joinedLines(const QList<QRectF>& boxes) {
+    QList<QRectF> lines;
+    for (QRectF line : boxes) {
+        // Taking a box in makes the line longer, so the search starts over: the line may now meet
+        // a box that it passed before.
+        for (qsizetype i = 0; i < lines.size();) {
+            if (meetOnOneLine(lines.at(i), line)) {
+                line = line.united(lines.takeAt(i));
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 // Flat caps keep the dashes at their length; square or round ones would reach half the pen width
 // further at both ends.
 QPen markerPen(const Marker& marker) {
@@ -82,35 +119,63 @@
     return QPen(QColor::fromRgba(marker.paint.color), marker.paint.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
-void paintHighlight(QPainter& painter, const Marker& marker, const QRectF& box) {
+void paintHighlight(QPainter& painter, const Marker& marker, const QList<QRectF>& boxes) {
     // Multiplied into the page like ink, so the text under it stays as dark as it was.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter.fillRect(box, QColor::fromRgba(marker.paint.color));
-}
-
-void paintUnderline(QPainter& painter, const Marker& marker, const QRectF& box) {
+    // A single fill, so that no spot is multiplied twice. The winding rule keeps overlaps filled;
+    // the default odd-even rule would leave them empty.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (const QRectF& box : boxes) shape.addRect(box);
+    painter.fillPath(shape, QColor::fromRgba(marker.paint.color));
+}
+
+void paintUnderline(QPainter& painter, const Marker& marker, const QList<QRectF>& boxes) {
     const auto* tool = dynamic_cast<const UnderlineMarkerTool*>(marker.tool.get());
     const UnderlineStyle style = tool ? tool->style : UnderlineStyle::solid;
     painter.setPen(markerPen(marker));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(getUnderlinePath(style, box.bottomLeft(), box.bottomRight()));
-}
-
-void paintStrikethrough(QPainter& painter, const Marker& marker, const QRectF& box) {
+    // Joined first, so that the pattern runs on at one height instead of starting at every box.
+    for (const QRectF& line : joinedLines(boxes)) {
+        painter.drawPath(getUnderlinePath(style, line.bottomLeft(), line.bottomRight()));
+    }
+}
+
+void paintStrikethrough(QPainter& painter, const Marker& marker, const QList<QRectF>& boxes) {
     painter.setPen(markerPen(marker));
-    const qreal middle = box.bottom() - box.height() / 2;
-    painter.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
+    for (const QRectF& line : joinedLines(boxes)) {
+        const qreal middle = line.bottom() - line.height() / 2;
+        painter.drawLine(QPointF(line.left(), middle), QPointF(line.right(), middle));
+    }
+}
+
+// A type without a painter gets one that draws nothing.
+LinesPainter linesPainterFor(MarkerType type) {
+    switch (type) {
+    case MarkerType::highlight: return paintHighlight;
+    case MarkerType::underline: return paintUnderline;
+    case MarkerType::strikethrough: return paintStrikethrough;
+    }
+    return [](QPainter&, const Marker&, const QList<QRectF>&) {};
+}
+
+// The same drawing for a caller that has a single box.
+MarkerPainter oneBoxPainter(LinesPainter paint) {
+    return [paint](QPainter& painter, const Marker& marker, const QRectF& box) {
+        paint(painter, marker, QList<QRectF>{box});
+    };
 }
 
 }  // namespace
 
 // The references returned point to statics and stay valid. A type without a painter gets one that
-// draws nothing, so callers need no check.
+// draws nothing, so callers need no check. These painters know one box only; a marker of several
+// boxes is drawn as one mark by paintMarkers().
 const MarkerPainter& markerPainterFor(MarkerType type) {
     static const QHash<MarkerType, MarkerPainter> painters{
-        {MarkerType::highlight, paintHighlight},
-        {MarkerType::underline, paintUnderline},
-        {MarkerType::strikethrough, paintStrikethrough},
+        {MarkerType::highlight, oneBoxPainter(paintHighlight)},
+        {MarkerType::underline, oneBoxPainter(paintUnderline)},
+        {MarkerType::strikethrough, oneBoxPainter(paintStrikethrough)},
     };
     static const MarkerPainter none = [](QPainter&, const Marker&, const QRectF&) {};
     const auto it = painters.find(type);
@@ -140,7 +205,7 @@
     painter.setWorldTransform(markerFrameToDisplay(geometry, displayedPage), true);
     for (const MarkerPtr& marker : markers) {
         if (!marker || !marker->tool) continue;
-        const MarkerPainter& paint = markerPainterFor(marker->tool->type());
+        const LinesPainter paint = linesPainterFor(marker->tool->type());
         if (marker->textRanges) {
             consolePrint(QStringLiteral("DEBUG: Processing marker with %1 ranges").arg(marker->textRanges->ranges.size()));
         } else {
@@ -160,13 +225,15 @@
             marker->points = Marker::pointsOfLines(lines);
             pointsStored = pointsStored || !marker->points.isEmpty();
         }
-        // Line by line, so that nothing beside the marked text is marked.
-        for (const QRectF& box : marker->pdfBoxes()) {
-            // The highlight's multiply mode and the pens must not carry over to the next box.
-            painter.save();
-            paint(painter, *marker, pdfBoxToMarkerFrame(box));
-            painter.restore();
-        }
+        // The box of every line and not the one around them all, so that nothing beside the marked
+        // text is marked; handed over together, so that the marker is painted as one mark.
+        QList<QRectF> boxes;
+        for (const QRectF& box : marker->pdfBoxes()) boxes << pdfBoxToMarkerFrame(box);
+        if (boxes.isEmpty()) continue;
+        // The highlight's multiply mode and the pens must not carry over to the next marker.
+        painter.save();
+        paint(painter, *marker, boxes);
+        painter.restore();
     }
     painter.restore();
     return pointsStored;
